Packing and unpacking handle many pixels one at a time. Unpack stores a run pixel by pixel, even when it covers whole rows of one colour, and sends each one-pixel code through the general run handling. Pack builds an eight-byte comparison word before it looks at a run that may end on the next pixel. Chart tiles are mostly large flat areas crossed by thin lines and lettering, so both cases are common. Make long fills and short runs cheaper in both directions. The packed bytes, the unpacked pixels, the zeroed row padding and the rejection of malformed data must stay exactly as they are.

The two directions are uneven today. RunEnd compares eight bytes at a time when it looks for the end of a run, but RowWriter::Put writes a run with one memcpy of sizeof(Pixel) per pixel. A compiler may merge those stores, but nothing in the code asks for it. The tile cache unpacks stored tiles through this path, so the cost of writing pixels matters at least as much as the cost of finding runs.

Chart tiles have two kinds of content that matter here. Flat areas give runs that span many rows, and thin lines and lettering give runs of one or two pixels. The present loops serve neither well: the flat areas are filled pixel by pixel, and the short runs pay for preparation that only long runs can repay.

I start with the long fill. RunEnd already builds a word that holds the pixel repeated, so I move that into RepeatPixel and let a new FillPixels store the same word eight bytes at a time, with single pixels for the remainder. Both go through memcpy, so a stride that leaves rows unaligned is still fine. All copies in the word are equal, so byte order matters no more to a store than it does to the comparison.

For a run that covers whole rows I can do better than filling each row separately. Put first completes a row that is already begun, then hands the whole rows to PutRows, then begins the next row with what is left. PutRows fills one row, clears its padding through NextRow, and copies that finished row, padding included, for each of the others. The division that gives the number of rows runs only when count is at least width_, so a short run never pays for it.

Take 4-byte pixels, width 5 and stride 23, with a run of 15 pixels starting at the first row. At present, Put makes 15 stores of four bytes and clears three padding bytes after each row. With the new code the first row takes two eight-byte stores, one four-byte store and one clearing of three bytes, and the other two rows are copies of 23 bytes each. The resulting 69 bytes are the same.

I considered doubling the copied area at each step instead of copying row by row. It needs fewer memcpy calls for narrow rasters, but its source grows with every step and the size of the last copy needs extra care. Copying from one finished row keeps the source small and the loop obvious, so I prefer it.

The second part of unpacking is the one-pixel code. Today each such byte is split into form and index, gets a length of 1, is checked against the pixels left, and goes through Put with its std::min and its loop. In lettering that is a lot of work for one pixel. Consecutive one-pixel codes can be translated straight from palette to row, with the row end and the raster end worked out once for a whole stretch.

The test for such a code is one comparison. The form sits in the top two bits, so a byte below 64 is a one-pixel code and its value is the index. The palette has at most kMaxPaletteEntries entries, which is 64, so a byte smaller than count is both a one-pixel code and a valid index. PutSingles therefore stops at the first byte that is not below the entry count and returns how many codes it took.

A byte that stops the stretch falls to the general code. If its form is 0, its index is at least count and the existing index check returns false, as it does now. Otherwise it is a longer code, so the branch on form > 0 is no longer needed and the length bytes are read directly. With two palette entries, the codes 0, 1, 0, 2 still fail at the 2, after three pixels have been written, exactly as before.

The limit passed to PutSingles needs care. The zeros that pad the runs look like one-pixel codes for entry 0, and the loop condition written < total is what keeps them from being read as pixels. A stretch must respect the same bound, so its limit is the smaller of paletteOffset - pos and total - written. If two pixels are left and the bytes are 1, 0, 0, 0, the stretch takes 1 and 0 and leaves the last two bytes for the check at the end.

In RunEnd the waste is at the other end of the scale. With 2-byte pixels, it builds the word in three steps before it looks at anything. I make it compare up to one word's worth of single pixels first and return as soon as one differs or the row ends. Only a run that survives this gets a word, and then I compare 32 bytes at a time before falling back to eight and to single pixels. The wider step combines the differences of four words, so it needs one branch per 32 bytes.

There is also a redundant comparison in PackPixels. After a change of colour it loads current from position x, sets run to 0 and lets the next search start at x, where the pixel is bound to match. I count that pixel at once by setting run to 1 and moving x on. For a 2-byte row A B B C D E F G, the search for B now starts at x = 1, builds the word, fails to match four pixels and compares pixels 1, 2 and 3. The new search starts at x = 2, compares pixels 2 and 3, and returns the same 3. If the changed pixel is the last of its row, x becomes the width, the inner loop ends and the run of 1 carries over to the next row.

None of this touches the stored form. Run boundaries are the same, so packed bytes stay identical and tiles already stored remain readable. Moving to the next row as soon as the current one is full also has to stay, because it clears the last row's padding and keeps width_ - x_ above zero. I put that into Advance, so that Put and PutSingles share it.

Tests should compare results with a plain pixel-by-pixel expectation. Useful cases are runs that start mid-row, cover several rows and end mid-row; run lengths around the word and 32-byte steps for both pixel sizes; a stretch of one-pixel codes crossing a row end with nonzero padding in the target; and a bad index in the middle of a stretch. A colour change on the last pixel of a row pins down the carried run. The fuzz target, which already unpacks, packs and unpacks again, covers the combinations in between.

@@ -23,6 +23,39 @@
   Pixel v;
   std::memcpy(&v, p, sizeof(Pixel));
   return v;
+}
+
+template <typename Pixel>
+constexpr int32_t PixelsPerWord() {
+  return static_cast<int32_t>(sizeof(uint64_t) / sizeof(Pixel));
+}
+
+// Repeats the pixel across a word: 0x1234 becomes 0x1234123412341234. Since all the copies are
+// equal, byte order matters neither to a comparison nor to a store.
+template <typename Pixel>
+uint64_t RepeatPixel(Pixel value) {
+  uint64_t word = value;
+  for (int32_t i = 1; i < PixelsPerWord<Pixel>(); ++i) word = (word << (8 * sizeof(Pixel))) | value;
+  return word;
+}
+
+// Writes count copies of value from p on, eight bytes at a time and the rest
+// singly. Like LoadPixel, it needs no alignment.
+template <typename Pixel>
+void FillPixels(uint8_t* p, Pixel value, int32_t count) {
+  constexpr int32_t kPerWord = PixelsPerWord<Pixel>();
+  // The word is built only when it is used, as many runs are shorter.
+  if (count >= kPerWord) {
+    const uint64_t word = RepeatPixel(value);
+    for (; count >= kPerWord; count -= kPerWord) {
+      std::memcpy(p, &word, sizeof(word));
+      p += sizeof(word);
+    }
+  }
+  for (; count > 0; --count) {
+    std::memcpy(p, &value, sizeof(Pixel));
+    p += sizeof(Pixel);
+  }
 }
 
 // The palette being built, with a small open-addressed table from pixel value
@@ -65,18 +98,32 @@
 };
 
 // Returns the first x from x on whose pixel differs from value, or width.
-// Eight bytes are compared at a time: runs are long in chart tiles.
+// The first few pixels are compared singly, which settles the short runs of
+// lines and lettering. A run that goes on is likely to be long in chart tiles,
+// so it is compared 32 bytes at a time, then eight, then singly again.
 template <typename Pixel>
 int32_t RunEnd(const uint8_t* row, int32_t x, int32_t width, Pixel value) {
-  constexpr int32_t kPerWord = static_cast<int32_t>(sizeof(uint64_t) / sizeof(Pixel));
-  // Repeats the pixel across the word: 0x1234 becomes 0x1234123412341234. Since all the copies are
-  // equal, byte order does not matter to the comparison.
-  uint64_t word = value;
-  for (int32_t i = 1; i < kPerWord; ++i) word = (word << (8 * sizeof(Pixel))) | value;
-  while (x + kPerWord <= width && LoadPixel<uint64_t>(row + static_cast<size_t>(x) * sizeof(Pixel)) == word) {
-    x += kPerWord;
-  }
-  while (x < width && LoadPixel<Pixel>(row + static_cast<size_t>(x) * sizeof(Pixel)) == value) ++x;
+  constexpr int32_t kPerWord = PixelsPerWord<Pixel>();
+  constexpr int32_t kPerBlock = 4 * kPerWord;
+  const uint8_t* p = row + static_cast<size_t>(x) * sizeof(Pixel);
+  const int32_t firstEnd = std::min(width, x + kPerWord);
+  for (; x < firstEnd; ++x) {
+    if (LoadPixel<Pixel>(p) != value) return x;
+    p += sizeof(Pixel);
+  }
+  if (x == width) return x;
+
+  const uint64_t word = RepeatPixel(value);
+  for (; width - x >= kPerBlock; x += kPerBlock) {
+    // Any differing bit in the four words survives the OR, so one branch covers them all. The
+    // loops below then find the exact pixel.
+    const uint64_t differs = (LoadPixel<uint64_t>(p) ^ word) | (LoadPixel<uint64_t>(p + 8) ^ word) |
+                             (LoadPixel<uint64_t>(p + 16) ^ word) | (LoadPixel<uint64_t>(p + 24) ^ word);
+    if (differs != 0) break;
+    p += 4 * sizeof(word);
+  }
+  for (; width - x >= kPerWord && LoadPixel<uint64_t>(p) == word; x += kPerWord) p += sizeof(word);
+  for (; x < width && LoadPixel<Pixel>(p) == value; ++x) p += sizeof(Pixel);
   return x;
 }
 
@@ -152,7 +199,10 @@
       current = LoadPixel<Pixel>(row + static_cast<size_t>(x) * sizeof(Pixel));
       index = palette.IndexOf(current);
       if (index < 0) return 0;
-      run = 0;
+      // The pixel at x is the one just loaded, so it is counted here and the search goes on from
+      // the next. At the end of a row the run of 1 carries over to the next row.
+      run = 1;
+      ++x;
     }
   }
   // The size alone marks this form for Unpack. Other results hold at least two palette entries, so
@@ -173,6 +223,8 @@
 }
 
 // Writes pixels in row order, zeroing each row's padding once the row is full.
+// Takes either a run of one value or a stretch of one-pixel codes, so that the
+// row end is worked out once for many pixels.
 template <typename Pixel>
 class RowWriter {
  public:
@@ -180,23 +232,77 @@
   // demands; otherwise it would wrap to a huge size.
   RowWriter(const RasterPack& r, uint8_t* pixels)
       : width_(r.width),
-        padding_(static_cast<size_t>(r.stride) - static_cast<size_t>(r.width) * sizeof(Pixel)),
+        stride_(static_cast<size_t>(r.stride)),
+        padding_(stride_ - static_cast<size_t>(r.width) * sizeof(Pixel)),
         row_(pixels) {}
 
   void Put(Pixel value, uint64_t count) {
-    while (count > 0) {
+    const uint64_t width = static_cast<uint64_t>(width_);
+    // The row already begun comes first. If pixels are left after it, x_ is 0.
+    if (x_ > 0) {
       const int32_t n = static_cast<int32_t>(std::min<uint64_t>(count, static_cast<uint64_t>(width_ - x_)));
-      uint8_t* p = row_ + static_cast<size_t>(x_) * sizeof(Pixel);
-      for (int32_t i = 0; i < n; ++i) std::memcpy(p + static_cast<size_t>(i) * sizeof(Pixel), &value, sizeof(Pixel));
-      x_ += n;
+      FillPixels(Position(), value, n);
+      Advance(n);
       count -= static_cast<uint64_t>(n);
-      // Moving on as soon as a row is full clears the last row's padding too, and keeps width_ -
-      // x_ above zero so that the loop advances.
-      if (x_ == width_) NextRow();
-    }
+    }
+    // Tested before dividing, because most runs are shorter than a row.
+    if (count >= width) {
+      const uint64_t rows = count / width;
+      PutRows(value, rows);
+      count -= rows * width;
+    }
+    if (count > 0) {
+      const int32_t n = static_cast<int32_t>(count);
+      FillPixels(Position(), value, n);
+      Advance(n);
+    }
+  }
+
+  // Writes one pixel for each code from codes on, at most count of them, and
+  // returns how many it took. Stops at the first byte that is not below
+  // entries, the size of the palette: with at most 64 entries, a smaller byte
+  // has form 0 and an index inside the palette.
+  int32_t PutSingles(const uint8_t* codes, int32_t count, const Pixel* palette, int32_t entries) {
+    int32_t taken = 0;
+    while (taken < count) {
+      const int32_t n = std::min(count - taken, width_ - x_);
+      uint8_t* p = Position();
+      int32_t i = 0;
+      for (; i < n; ++i) {
+        const int32_t index = codes[taken + i];
+        if (index >= entries) break;
+        std::memcpy(p, &palette[index], sizeof(Pixel));
+        p += sizeof(Pixel);
+      }
+      taken += i;
+      Advance(i);
+      if (i < n) break;
+    }
+    return taken;
   }
 
  private:
+  uint8_t* Position() const { return row_ + static_cast<size_t>(x_) * sizeof(Pixel); }
+
+  // Moving on as soon as a row is full clears the last row's padding too, and keeps width_ - x_
+  // above zero so that the loop in PutSingles advances.
+  void Advance(int32_t n) {
+    x_ += n;
+    if (x_ == width_) NextRow();
+  }
+
+  // Fills whole rows, at least one, starting at the beginning of a row. The
+  // first is filled and its padding cleared; the others are copies of it.
+  void PutRows(Pixel value, uint64_t rows) {
+    const uint8_t* first = row_;
+    FillPixels(row_, value, width_);
+    NextRow();
+    for (uint64_t i = 1; i < rows; ++i) {
+      std::memcpy(row_, first, stride_);
+      row_ += stride_;
+    }
+  }
+
   void NextRow() {
     uint8_t* end = row_ + static_cast<size_t>(width_) * sizeof(Pixel);
     if (padding_ > 0) std::memset(end, 0, padding_);
@@ -205,6 +311,7 @@
   }
 
   int32_t width_;
+  size_t stride_;
   size_t padding_;
   uint8_t* row_;
   int32_t x_ = 0;
@@ -224,18 +331,27 @@
   // Stops once the raster is full, because a padding zero would otherwise read as one more pixel
   // of palette entry 0.
   while (pos < paletteOffset && written < total) {
+    if (data[pos] < count) {
+      // A one-pixel code, often followed by more of them. The limit holds the whole stretch to the
+      // two bounds of this loop, so it reads no palette byte and no padding as a pixel.
+      const int32_t limit = static_cast<int32_t>(
+          std::min<uint64_t>(static_cast<uint64_t>(paletteOffset - pos), total - written));
+      const int32_t taken = writer.PutSingles(data + pos, limit, palette, count);
+      pos += taken;
+      written += static_cast<uint64_t>(taken);
+      continue;
+    }
     const uint8_t first = data[pos++];
     const int32_t form = first >> 6;
     const int32_t index = first & 0x3F;
+    // This also rejects every one-pixel code that gets here, since its index is the byte itself.
+    // From here on, form is 1 to 3.
     if (index >= count) return false;
-    uint64_t length = 1;
-    if (form > 0) {
-      // The length bytes must end before the palette starts.
-      if (form > paletteOffset - pos) return false;
-      length = 0;
-      for (int32_t k = 0; k < form; ++k) length |= static_cast<uint64_t>(data[pos + k]) << (8 * k);
-      pos += form;
-    }
+    // The length bytes must end before the palette starts.
+    if (form > paletteOffset - pos) return false;
+    uint64_t length = 0;
+    for (int32_t k = 0; k < form; ++k) length |= static_cast<uint64_t>(data[pos + k]) << (8 * k);
+    pos += form;
     // Checked before writing, so a damaged length cannot run past the raster; written never
     // exceeds total, so the subtraction cannot wrap.
     if (length == 0 || length > total - written) return false;
